FormatMessageA has no text for many of the error codes that win32.h declares. Registry, service control, wait, device and path errors such as ERROR_SERVICE_DOES_NOT_EXIST, ERROR_KEY_DELETED or WAIT_TIMEOUT make it return 0 with ERROR_MR_MID_NOT_FOUND, so a program that prints the reason for a failure has nothing to print. These errors should give the system's own wording. Where that wording contains an insert such as %1, the insert should come back as it stands. Codes that already have a text must keep it. Because the list grows a lot, a code listed twice or out of order should stop the build.

FormatMessageA looks up dwMessageId in kSystemTexts, a table of code and text pairs. When no entry matches, found stays null, and the function sets ERROR_MR_MID_NOT_FOUND and returns 0. The lookup itself works. The need lies in the table, which covers the basic file and memory errors well and then thins out quickly.

The gaps are easy to see because the entries stand in order of their codes. ERROR_NOACCESS, which is 998, is followed directly by ERROR_NOT_ALL_ASSIGNED, so the registry codes from 1010 to 1021 and the service codes from 1052 to 1083 have no text. ERROR_NO_MORE_ITEMS, which is 259, is followed directly by ERROR_OPERATION_ABORTED, which is 995. That leaves out ERROR_NOT_OWNER, ERROR_TOO_MANY_POSTS and ERROR_INVALID_ADDRESS. WAIT_TIMEOUT is missing just before 259.

These are not exotic codes for this layer. The public header declares them together with the ones that already have a text, and the layer has mutexes, semaphores, file mappings, devices and a registry behind it. A program that fails in one of those areas and calls FormatMessageA for the reason is doing the ordinary thing, so it should get a sentence.

A concrete case is ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. Today the scan passes every entry without a match, found is null, the last error becomes ERROR_MR_MID_NOT_FOUND and the result is 0. With an entry for it, found points to "The specified service does not exist as an installed service." and the function goes on past the failure branch to deliver the text. ERROR_CRC, which is 23, finds "Data error (cyclic redundancy check)." both before and after, because its entry does not change.

One alternative is a generic fallback, for instance a sentence that contains the number, whenever found is null. I reject it. This function promises the system's own texts, and a caller that checks for 0 in order to print the raw code itself would lose that signal. A number without an entry should keep failing exactly as it does now, and I say so in a comment beside the branch so that nobody later adds an invented sentence there.

Another alternative is to add only the service and registry codes, since they form the largest hole. That would leave the same surprise waiting at ERROR_BROKEN_PIPE or ERROR_LOCK_VIOLATION, and each of these costs one line. I therefore fill in the lower ranges as well. I leave out the five codes from ERROR_ABANDONED_WAIT_0 to ERROR_NOTIFY_CLEANUP. They mirror NT success statuses rather than failures, and I am not sure enough of the system's wording for them to write it down.

Two of the new texts contain inserts. ERROR_BAD_EXE_FORMAT reads "%1 is not a valid Win32 application." and ERROR_MR_MID_NOT_FOUND itself has both %1 and %2. FormatMessageA ignores its argument list, so the placeholders come back literally. That is also what a caller expects when it asks for inserts to be ignored. Rewording these sentences to avoid the placeholder would make them something other than the system's text, so I keep them and explain the %1 in the comment above the table.

ERROR_UNRECOGNIZED_VOLUME is the one new text with a line break inside it, because the system's message puts its advice on a second line. I store that break as CR LF, which is the usual Win32 line ending. The text is stored as an ordinary C string, so the inner break needs no special treatment in the lookup.

Going from about forty entries to more than a hundred makes a slip in the table more likely. The comment on the scan admits the weak point: the loop does not stop at a match, so the last of two entries for one code would win silently. If I gave an existing code a second entry by mistake, its text could change without anyone noticing. I want the compiler to catch that rather than a reviewer.

A strict ascending check does this cheaply. I make kSystemTexts constexpr and add CodesAscend, which compares each code with the one before it and returns false when it is equal or smaller. A static_assert on the result then rejects both a duplicate and an entry in the wrong place. std::size comes with the string header that the file already uses, so no include is needed. The comment on the scan has to change too, because two matches can no longer occur.

The check also forces me to place the neighbours correctly. ERROR_UNKNOWN_REVISION is 1305, which falls between ERROR_NOT_ALL_ASSIGNED and ERROR_NO_SUCH_PRIVILEGE. By the documented values these two are 1300 and 1313, and the header probably uses the same ones. If its values broke the order, the build would say so at once. With the order guaranteed, a binary search would be possible, but I keep the loop. A hundred comparisons on an error path do not matter, and the present loop is easier to read.

For callers, the visible difference is that a lookup which returned 0 now succeeds for the added codes. A few of the new sentences are long, ERROR_REGISTRY_CORRUPT above all. A caller with a small fixed buffer will probably still get 0 for that one, but with a last error about the buffer size instead of a missing message. That is a more accurate answer, and I see no reason to shorten the text for it. A test that uses one of these codes as its example of an unknown message would need another number, which is worth checking for.

Tests should pin down one code from each area: 1060 for services, 1018 for the registry, 258 for waits and 109 for pipes, each with its sentence. One case should ask for 193 and expect the literal %1 at the start. Another should ask for a number that has no entry and still expect 0 with ERROR_MR_MID_NOT_FOUND. An old code such as 23 should be checked as well, to show that its text is unchanged. The order of the table needs no test at run time, since the static_assert covers it in every build.

@@ -12,7 +12,9 @@
     DWORD code;
     const char* text;
 };
-const SystemText kSystemTexts[] = {
+// In ascending order of code, which CodesAscend below checks. An insert such as %1 stands in the
+// text as the system has it, since FormatMessageA expands none.
+constexpr SystemText kSystemTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -21,40 +23,118 @@
     {ERROR_ACCESS_DENIED, "Access is denied."},
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command."},
+    {ERROR_BAD_ENVIRONMENT, "The environment is incorrect."},
+    {ERROR_BAD_FORMAT, "An attempt was made to load a program with an incorrect format."},
+    {ERROR_INVALID_ACCESS, "The access code is invalid."},
     {ERROR_INVALID_DATA, "The data is invalid."},
     {ERROR_OUTOFMEMORY, "Not enough storage is available to complete this operation."},
     {ERROR_INVALID_DRIVE, "The system cannot find the drive specified."},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
     {ERROR_NO_MORE_FILES, "There are no more files."},
     {ERROR_WRITE_PROTECT, "The media is write protected."},
     {ERROR_NOT_READY, "The device is not ready."},
+    {ERROR_BAD_COMMAND, "The device does not recognize the command."},
     {ERROR_CRC, "Data error (cyclic redundancy check)."},
+    {ERROR_BAD_LENGTH, "The program issued a command but the command length is incorrect."},
+    {ERROR_SEEK, "The drive cannot locate a specific area or track on the disk."},
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
     {ERROR_READ_FAULT, "The system cannot read from the specified device."},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
+    {ERROR_LOCK_VIOLATION, "The process cannot access the file because another process has locked a portion of the file."},
     {ERROR_HANDLE_EOF, "Reached the end of the file."},
+    {ERROR_HANDLE_DISK_FULL, "The disk is full."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_BAD_NETPATH, "The network path was not found."},
+    {ERROR_DEV_NOT_EXIST, "The specified network resource or device is no longer available."},
     {ERROR_FILE_EXISTS, "The file exists."},
+    {ERROR_CANNOT_MAKE, "The directory or file cannot be created."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_BROKEN_PIPE, "The pipe has been ended."},
+    {ERROR_OPEN_FAILED, "The system cannot open the device or file specified."},
+    {ERROR_BUFFER_OVERFLOW, "The file name is too long."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
     {ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system."},
     {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_INVALID_LEVEL, "The system call level is not correct."},
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
     {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {ERROR_NEGATIVE_SEEK, "An attempt was made to move the file pointer before the beginning of the file."},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+    {ERROR_TOO_MANY_TCBS, "Cannot create another thread."},
+    {ERROR_SIGNAL_REFUSED, "The recipient process has refused the signal."},
+    {ERROR_BAD_PATHNAME, "The specified path is invalid."},
     {ERROR_BUSY, "The requested resource is in use."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application."},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_NO_DATA, "The pipe is being closed."},
     {ERROR_MORE_DATA, "More data is available."},
+    {WAIT_TIMEOUT, "The wait operation timed out."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
+    {ERROR_DIRECTORY, "The directory name is invalid."},
+    {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
+    {ERROR_TOO_MANY_POSTS, "Too many posts were made to a semaphore."},
+    {ERROR_PARTIAL_COPY, "Only part of a ReadProcessMemory or WriteProcessMemory request was completed."},
+    {ERROR_MR_MID_NOT_FOUND, "The system cannot find message text for message number 0x%1 in the message file for %2."},
+    {ERROR_INVALID_ADDRESS, "Attempt to access invalid address."},
+    {ERROR_ARITHMETIC_OVERFLOW, "Arithmetic result exceeded 32 bits."},
     {ERROR_OPERATION_ABORTED, "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {ERROR_IO_INCOMPLETE, "Overlapped I/O event is not in a signaled state."},
     {ERROR_IO_PENDING, "Overlapped I/O operation is in progress."},
     {ERROR_NOACCESS, "Invalid access to memory location."},
+    {ERROR_INVALID_FLAGS, "Invalid flags."},
+    {ERROR_UNRECOGNIZED_VOLUME, "The volume does not contain a recognized file system.\r\nPlease make sure that all required file system drivers are loaded and that the volume is not corrupted."},
+    {ERROR_FILE_INVALID, "The volume for a file has been externally altered so that the opened file is no longer valid."},
+    {ERROR_BADKEY, "The configuration registry key is invalid."},
+    {ERROR_CANTOPEN, "The configuration registry key could not be opened."},
+    {ERROR_CANTREAD, "The configuration registry key could not be read."},
+    {ERROR_CANTWRITE, "The configuration registry key could not be written."},
+    {ERROR_REGISTRY_CORRUPT, "The registry is corrupted. The structure of one of the files containing registry data is corrupted, or the system's memory image of the file is corrupted, or the file could not be recovered because the alternate copy or log was absent or corrupted."},
+    {ERROR_REGISTRY_IO_FAILED, "An I/O operation initiated by the registry failed unrecoverably. The registry could not read in, or write out, or flush, one of the files that contain the system's image of the registry."},
+    {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {ERROR_CHILD_MUST_BE_VOLATILE, "Cannot create a stable subkey under a volatile parent key."},
+    {ERROR_NOTIFY_ENUM_DIR, "A notify change request is being completed and the information is not being returned in the caller's buffer. The caller now needs to enumerate the files to find the changes."},
+    {ERROR_INVALID_SERVICE_CONTROL, "The requested control is not valid for this service."},
+    {ERROR_SERVICE_REQUEST_TIMEOUT, "The service did not respond to the start or control request in a timely fashion."},
+    {ERROR_SERVICE_NO_THREAD, "A thread could not be created for the service."},
+    {ERROR_SERVICE_DATABASE_LOCKED, "The service database is locked."},
+    {ERROR_SERVICE_ALREADY_RUNNING, "An instance of the service is already running."},
+    {ERROR_SERVICE_DISABLED, "The service cannot be started, either because it is disabled or because it has no enabled devices associated with it."},
+    {ERROR_SERVICE_DOES_NOT_EXIST, "The specified service does not exist as an installed service."},
+    {ERROR_SERVICE_CANNOT_ACCEPT_CTRL, "The service cannot accept control messages at this time."},
+    {ERROR_SERVICE_NOT_ACTIVE, "The service has not been started."},
+    {ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, "The service process could not connect to the service controller."},
+    {ERROR_INVALID_SERVICE_LOCK, "The specified service database lock is invalid."},
+    {ERROR_SERVICE_MARKED_FOR_DELETE, "The specified service has been marked for deletion."},
+    {ERROR_SERVICE_EXISTS, "The specified service already exists."},
+    {ERROR_SERVICE_NOT_IN_EXE, "The executable program that this service is configured to run in does not implement the service."},
+    {ERROR_MEDIA_CHANGED, "The media in the drive may have changed."},
+    {ERROR_DLL_INIT_FAILED, "A dynamic link library (DLL) initialization routine failed."},
+    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {ERROR_MAPPED_ALIGNMENT, "The base address or the file offset specified does not have the proper alignment."},
+    {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
+    {ERROR_NOT_FOUND, "Element not found."},
     {ERROR_NOT_ALL_ASSIGNED, "Not all privileges referenced are assigned to the caller."},
+    {ERROR_UNKNOWN_REVISION, "The revision level is unknown."},
     {ERROR_NO_SUCH_PRIVILEGE, "A specified privilege does not exist."},
     {ERROR_PRIVILEGE_NOT_HELD, "A required privilege is not held by the client."},
+    {ERROR_INVALID_SECURITY_DESCR, "The security descriptor structure is invalid."},
+    {ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service."},
+    {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    {ERROR_INVALID_USER_BUFFER, "The supplied user buffer is not valid for the requested operation."},
+    {ERROR_BAD_DRIVER, "The specified driver is invalid."},
 };
+
+constexpr bool CodesAscend()
+{
+    for (size_t i = 1; i < std::size(kSystemTexts); ++i)
+        if (kSystemTexts[i].code <= kSystemTexts[i - 1].code) return false;
+    return true;
+}
+static_assert(CodesAscend(), "kSystemTexts lists each code once, in ascending order");
 
 }  // namespace
 
@@ -83,9 +163,10 @@
         return 0;
     }
     const char* found = nullptr;
-    // The scan does not stop at a match, so if a code were listed twice, its last entry would win.
+    // No code is listed twice (CodesAscend), so at most one entry matches.
     for (const SystemText& t : kSystemTexts)
         if (t.code == dwMessageId) found = t.text;
+    // A code without an entry fails; no text is made up for it.
     if (!found) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
